When a check on the map index or on the folder tree fails in the options sheet tests, the report is too thin to act on. A failed index check prints only a boolean, and a folder that cannot be selected is reported without the folders the tree offered. Both failures should show what was actually found, so the cause can be read from the test output.

Indexado walks ix.mapas, compares each nom_fitx_ext() with the wanted name and returns a plain bool. The tests pass that bool to EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so GoogleTest can print only the expression and true or false. The names were at hand inside the loop, but they are thrown away. The report therefore cannot separate an empty index from one that holds other maps, and these point to different faults.

EligeCarpeta has a similar gap. It expands the root, selects the child whose text equals nombre and then asserts that the selected item's text is nombre. If no child matches, the selection stays where it was, and the message shows that text beside the wanted one. It does not say which children the root had, so a missing folder, a differently spelled one and a SelectItem call that had no effect all look much the same.

For the index I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, and the negated form keeps the message, so the existing checks can stay as they are written. Appending a message at each check would repeat the same listing and would be easily forgotten in the next test. The text has to read correctly in both directions, because EXPECT_FALSE fails on a successful result; that is why it says either "is" or "is not" in the index. For the tree, the assertion sits in one place, so streaming the collected child texts into it is enough. PrintToString formats both lists and quotes the names, which also makes an empty name or a stray blank noticeable.

Take an index that holds only uno.imp and a check that expects dos.imp. Today the failure gives the actual value as false and nothing more. With the new result it adds: dos.imp is not in the index, which holds { "uno.imp" }. In the same way, if EligeCarpeta looks for mapas2 under a root "device" whose children are iconos and mapas1, the present message has only the selected text and "mapas2". The new one also says: folders under "device": { "iconos", "mapas1" }.

What counts as a pass must not move. The name comparison is still exact and case-sensitive, and the tree still looks only at the root's direct children, selecting each match in the same order. One small difference is that Indexado now reads the whole list instead of stopping at the first match, since the message needs all the names; the fixture's indexes are probably tiny, so the cost does not matter. An empty index simply prints an empty list. I see no need for a separate test of the wording: the existing checks exercise both helpers, and they should pass exactly as before.

@@ -210,21 +210,31 @@
       kd::TTreeView* t = kd::DialogoSuperior()->TreeView(1076);
       ASSERT_NE(t, nullptr);
       // The wanted folder is looked for among the root's direct children only, so a deeper one is
-      // not found and the ASSERT below reports it.
+      // not found and the ASSERT below reports it, along with the folders that were there.
       t->Expand(t->GetRoot(), kd::Expansion::Abre);
-      for (kd::HTreeItem h : t->Hijos(t->GetRoot()))
-        if (t->GetItemText(h) == nombre) t->SelectItem(h);
-      ASSERT_EQ(t->GetItemText(t->GetSelection()), nombre);
+      std::vector<std::string> vistas;
+      for (kd::HTreeItem h : t->Hijos(t->GetRoot())) {
+        vistas.push_back(t->GetItemText(h));
+        if (vistas.back() == nombre) t->SelectItem(h);
+      }
+      ASSERT_EQ(t->GetItemText(t->GetSelection()), nombre)
+          << "folders under \"" << t->GetItemText(t->GetRoot()) << "\": " << ::testing::PrintToString(vistas);
     });
     // Return goes in a separate step, after the selection has been made and checked.
     Paso([this] { b->Key(static_cast<int>(kp::kVkReturn)); });
   }
   // Compares file names with their extension and without their folder, so the fixture's maps need
   // different names to be told apart.
-  static bool Indexado(const TIndiceMapas& ix, const char* nombre) {
+  // The answer carries the names the index holds, which a failed EXPECT_TRUE or EXPECT_FALSE then
+  // prints; the text is worded for both cases.
+  static ::testing::AssertionResult Indexado(const TIndiceMapas& ix, const char* nombre) {
+    std::vector<std::string> nombres;
     for (int i = 0; i < ix.mapas.Numero(); i++)
-      if (std::string(ix.mapas[i].nombre.nom_fitx_ext()) == nombre) return true;
-    return false;
+      nombres.push_back(std::string(ix.mapas[i].nombre.nom_fitx_ext()));
+    const bool esta = std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nombre << (esta ? " is" : " is not") << " in the index, which holds "
+           << ::testing::PrintToString(nombres);
   }
 
   // The device folder in the engine's form; the tests join folder names to it with backslashes.
